The test that the caller's terminal survives a console opened on another terminal compares only what `stty -g` prints. A console that resized the caller's terminal, or read or discarded input typed ahead on it, would still pass. So would a run in which `stty` could not be started at all.

The test should also hold the caller's window size and waiting input to what they were, both while the console is open and after it closes, and should fail when the state cannot be read. It should also cover resizing the console, discarding its input, waiting for any key, and the end of its input.

The test promises that the caller's terminal is left as it was, but it measures that promise with one string, the output of `stty -g`. That string holds the terminal's modes and special characters. It says nothing about the window size, and nothing about bytes that have been typed and not yet read. A console can therefore disturb the caller's terminal in ways that the two `EXPECT_EQ` comparisons do not notice.

The lost input is the more realistic failure. Code that sets terminal modes often uses `tcsetattr` with `TCSAFLUSH`, or calls `tcflush`, and both discard unread input. If such a call reached standard input instead of the console's own terminal and left the modes equal, `stty -g` would print the same text before and after. The operator would still have lost whatever was typed ahead.

There is also a hole in the precondition. `stty_settings` returns "popen failed" when the command cannot be started, but the assertion only rejects text that begins with "stty failed". If `popen` fails every time, `before` is "popen failed", the assertion accepts it, and both later comparisons find equal strings. The test then passes without having looked at a terminal.

I want one description of the terminal that the test can compare as a whole, so `terminal_state` puts the `stty -g` output, the window size and the number of waiting bytes into a single string. Separate expectations for each property would also work, but they would have to be repeated while the console is open and after it closes. With one string the test keeps its present shape, and a mismatch shows every property side by side in the failure message.

The size comes from `TIOCGWINSZ` and the byte count from `FIONREAD`, both asked of `STDIN_FILENO`. If either call fails, the function returns a text containing "failed", as `stty_settings` does. The precondition then searches for "failed" anywhere in `before`, which covers `popen`, `stty` and both `ioctl` calls. Successful `stty -g` output is made of numbers and colons, so it cannot match that word by accident.

These properties are only worth comparing if they start from recognisable values. A new pseudo-terminal has a size of zero by zero and no input, and a flush of an empty queue changes nothing. `SetUp` therefore gives the terminal 97 columns and 31 rows, and types the line "typed ahead" followed by a newline through `master_`. The newline matters because the terminal starts in canonical mode, where input becomes readable only once a line is complete.

Bytes written to the master side do not have to be readable on the other side at once. If the first state were taken too early, it could count 0 bytes and the next one 12, and a correct console would fail. For that reason `SetUp` polls standard input until the line is there, with a limit of five seconds so that a broken setup ends in a failure and not in a hang.

Take a console that wrongly flushes standard input when it closes. Under the present lines, `before` and the last `stty_settings()` are the same text, so the test passes. Under the new lines, the first state ends in "97x31, 12 bytes waiting" and the last one in "97x31, 0 bytes waiting", so the comparison after closing fails and shows the loss. For the other hole, a `before` of "popen failed" passes today, whereas the new state begins with "popen failed" and stops the test at the precondition.

A count alone could hide one input being replaced by another of the same length, so after the console is closed the test also takes the waiting line and compares it with `TYPED_AHEAD`. Reading consumes the input, which is why this happens last, after the final state comparison. `take_waiting_input` polls with a zero timeout before it reads, because a plain `read` on an empty terminal would block in exactly the case the test is meant to report.

The wider state also makes further actions worth running. Resizing is the natural partner of the size check, and `flush_input` is the natural partner of the typed-ahead check. Waiting for any key and reaching the end of input are two more ways in which a console handles its input, and the file exercises neither today. `ConsoleBackend` and `Console` already declare everything these cases need, so no support code has to change.

Each new case expects only what those interfaces promise. `resize` returns false only for a console that has no size, so a terminal should return true. The flush case presses Enter and calls `wait_until_pending(1)` first, so that there is really something to discard. `wait_for_key` returns on a key press such as Enter. After `end_input` with nothing typed, `read_events` returns -1 and `input_ended()` becomes true.

I leave the screen contents and the key codes out of it, since this test is about the caller's terminal and not about what the console draws or decodes. The opening comment speaks only of modes, so it has to name the window size and the waiting input as well. The comment on `stty_settings` should mention the failure text too, because the precondition now relies on the word "failed" being in it.

@@ -1,10 +1,13 @@
-// The terminal console opened on a pseudo-terminal of its own changes the modes
-// of that terminal only: the terminal of the process that opened it (its
-// standard input, as for a test run from a terminal) is left exactly as it was.
+// The terminal console opened on a pseudo-terminal of its own changes that
+// terminal only: the terminal of the process that opened it (its standard
+// input, as for a test run from a terminal) keeps its modes, its window size
+// and the input waiting on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What `stty -g` prints for the terminal on standard input.
+// What `stty -g` prints for the terminal on standard input, or a text with
+// "failed" in it.
 std::string stty_settings() {
     FILE* stty = popen("stty -g", "r");
     if (!stty) return "popen failed";
@@ -28,6 +32,29 @@
     while (fgets(buffer, sizeof buffer, stty)) settings += buffer;
     const int status = pclose(stty);
     return status == 0 ? settings : "stty failed: " + settings;
+}
+
+// The modes of the terminal on standard input, its size and how much input
+// waits on it, or a text with "failed" in it.
+std::string terminal_state() {
+    winsize size{};
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return "TIOCGWINSZ failed";
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return "FIONREAD failed";
+    return stty_settings() + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+           ", " + std::to_string(waiting) + " bytes waiting";
+}
+
+// The line typed on the caller's terminal before the console is opened.
+const std::string TYPED_AHEAD = "typed ahead\n";
+
+// Reads the line waiting on standard input; empty, without blocking, when none is.
+std::string take_waiting_input() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return "";
+    char buffer[64];
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
 }
 
 struct WhileOpen {
@@ -52,6 +79,15 @@
         ASSERT_GE(saved_input_, 0);
         ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
         close(terminal);
+        // A size and waiting input that a console could be seen to change.
+        winsize size{};
+        size.ws_col = 97;
+        size.ws_row = 31;
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+        ASSERT_EQ(write(master_, TYPED_AHEAD.data(), TYPED_AHEAD.size()),
+                  static_cast<ssize_t>(TYPED_AHEAD.size()));
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ASSERT_EQ(poll(&input, 1, 5000), 1) << "the line typed ahead does not arrive";
     }
     void TearDown() override {
         if (saved_input_ >= 0) {
@@ -73,16 +109,17 @@
 }
 
 TEST_P(CallersTerminal, IsLeftAsItWas) {
-    const std::string before = stty_settings();
-    ASSERT_EQ(before.rfind("stty failed", 0), std::string::npos) << before;
+    const std::string before = terminal_state();
+    ASSERT_EQ(before.find("failed"), std::string::npos) << before;
     {
         Termination termination;
         std::unique_ptr<ConsoleBackend> backend = open_terminal_backend(termination);
         ASSERT_TRUE(backend) << "the console cannot be opened";
         GetParam().act(*backend);
-        EXPECT_EQ(stty_settings(), before) << "while the console is open";
+        EXPECT_EQ(terminal_state(), before) << "while the console is open";
     }
-    EXPECT_EQ(stty_settings(), before) << "once the console is closed";
+    EXPECT_EQ(terminal_state(), before) << "once the console is closed";
+    EXPECT_EQ(take_waiting_input(), TYPED_AHEAD);
 }
 
 const WhileOpen CASES[] = {
@@ -99,6 +136,25 @@
          KeyEvent events[2];
          EXPECT_GT(backend.console().read_events(events, 2), 0);
      }},
+    {"Resized", [](ConsoleBackend& backend) { EXPECT_TRUE(backend.resize(80, 24)); }},
+    {"InputFlushed",
+     [](ConsoleBackend& backend) {
+         backend.press_enter();
+         backend.wait_until_pending(1);
+         backend.console().flush_input();
+     }},
+    {"KeyWaitedFor",
+     [](ConsoleBackend& backend) {
+         backend.press_enter();
+         backend.console().wait_for_key();
+     }},
+    {"InputEnded",
+     [](ConsoleBackend& backend) {
+         backend.end_input();
+         KeyEvent events[2];
+         EXPECT_EQ(backend.console().read_events(events, 2), -1);
+         EXPECT_TRUE(backend.console().input_ended());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, CallersTerminal, testing::ValuesIn(CASES),
